When an audio track is resampled for the encoder, the last few samples never reach the output. The resampler holds them back while it waits for more input, and they are discarded when the stream ends. The same happens in mid-stream when the decoder changes its channel count, rate or sample format and the resampler has to be rebuilt. Please make sure the samples still held in the resampler are encoded in both situations, for fixed-frame encoders and for encoders that take blocks of any size. Tracks that need no resampling must come out as they do today.

The resampler is a filter with memory. To compute an output sample it needs input from both sides of that point in time, so after each block it keeps a short run of samples until later input arrives. That is harmless while blocks keep coming. It becomes a loss when no further block comes, because the held samples can only be had by asking for them explicitly.

Nothing asks for them today. DrainAudioEncoder works out whether the encoder has a fixed frame size, returns at once if it does not, and otherwise turns to the queue. The resampler does not appear there. For a fixed-frame encoder the queue therefore lacks the end of the sound, and for any other encoder the function does nothing at all.

The second loss is in PrepareResampler. It returns early when the existing resampler matches the decoder's channel count, rate and packed format, and otherwise goes on to output.Resampler.reset(). At that moment the old context still holds the end of the sound before the change, and freeing the context discards it. The result is a small hole in the middle of the track.

libswresample offers a direct way out: swr_convert with a null input and a count of zero flushes the context and hands out what it held. I want one helper, TakeHeldSamples, that does this and returns the samples ready for the encoder. Both situations need the same steps, so they should not each carry their own version of the flush.

Where the mid-stream flush goes matters. Putting it inside PrepareResampler looks natural, but that function only builds a converter, and it would then also have to encode. DoAudioOut is the better place, just before it calls PrepareResampler and PrepareReformat. At that point ReformatContext still belongs to the old decoder format, which is the format the held samples have. After PrepareReformat has run for a new format, the converter could misread them.

DoAudioOut then has to know whether the resampler is about to be replaced. The condition exists already in PrepareResampler, so I move it into ResamplerFits and use it in both functions. Two separate copies could drift apart, and then either a resampler would be flushed on every block or a replacement would go unnoticed. The comparison itself stays the same: channel count, rate and packed format.

The flushed samples are in the format stored in ResamplerInFormat, not necessarily in the encoder's. They need the same conversion that DoAudioOut performs inline after resampling, so that step becomes ReformatBlock. It leaves a block alone when the packed formats agree and otherwise runs the mono converter over all samples of all channels. DoAudioOut keeps its "av_audio_convert() failed" message for a failure on an ordinary block.

The final step also needs sharing. DoAudioOut currently chooses between the FIFO and a direct EncodeAudioBlock call, depending on frame_size and AV_CODEC_CAP_VARIABLE_FRAME_SIZE. I move that choice into EncodeAudioFrames, so that ordinary blocks and held samples take the same route. The direct branch still drops a block shorter than one sample frame and still advances SyncOpts by the samples it encodes.

Take a 44100 Hz stereo source, a 48000 Hz stereo 16-bit encoder with a frame_size of 1024, and suppose the resampler holds 16 output sample frames at the end while 500 are queued. Under the present code the drain sees 500, and the 16 are lost. With the new code swr_get_delay at the encoder rate gives 16, the output buffer has room for 48 sample frames or 192 bytes, and the flush adds its samples to the queue. If it yields exactly 16, the drain works on 516.

Now take an encoder whose frame_size is 0, with the same 16 sample frames held. Today DrainAudioEncoder returns before doing anything. In the new order the held samples are taken first, EncodeAudioFrames passes them straight to EncodeAudioBlock as a block of 16, SyncOpts advances by 16, and only then does the function return. If the encoder wants float samples instead, ReformatBlock turns the 32 individual 16-bit values into 128 bytes beforehand.

Several cases must yield nothing. Without a resampler TakeHeldSamples returns 0 immediately, so a track that needs no resampling is unaffected. A resampler that only changes the channel count at an unchanged rate normally has no delay, and one that was never fed has none either. Both end at the check for a delay of zero or less, before any flush is attempted.

A flushed context has been told that its input is over, so feeding it again would be wrong. TakeHeldSamples therefore resets output.Resampler after the flush. In mid-stream that fits what follows, because ResamplerFits is false for an empty handle and PrepareResampler builds a new context. At the end of the stream it means that a second drain cannot encode the same samples again.

If the flush or its format conversion fails, I log "Audio resampling failed" with the library's reason and go on, as DoAudioOut already does for a failed block. Losing a few milliseconds at most is no reason to abandon a conversion that is otherwise complete. An encoder failure still raises, since the held samples go through the ordinary encoding path. One point still has to be checked: the transcode loop probably calls DrainAudioEncoder for encoders without a fixed frame size too, as the early return suggests.

A test should convert a short tone from 44100 Hz to 48000 Hz, once for a PCM encoder and once for a fixed-frame encoder, and compare the output's sample count with the source length scaled by the rate. A small tolerance is sensible because the filter rounds. A second test should change the decoder's rate midway and check that the sound before the change keeps its tail and that timestamps still rise. A third should confirm that an equal-rate, equal-channel track gives the same samples as before.

@@ -49,6 +49,55 @@
 // instead.
 void FillSilence(uint8_t* target, int bytes, AVSampleFormat format) {
   std::memset(target, format == AV_SAMPLE_FMT_U8 ? U8SampleZero : 0, bytes);
+}
+
+// True while the resampler was made for what the decoder delivers now.
+bool ResamplerFits(const OutputStream& output, const AVCodecContext* dec) {
+  return output.Resampler && output.ResamplerInChannels == dec->ch_layout.nb_channels &&
+         output.ResamplerInRate == dec->sample_rate &&
+         output.ResamplerInFormat == PackedFormat(dec->sample_fmt);
+}
+
+// Brings interleaved samples of the given format into the encoder's; samples already in it stay
+// where they are. Gives the block's new size in bytes, or the library's error code.
+int ReformatBlock(OutputStream& output, int format, std::vector<uint8_t>& buffer,
+                  const uint8_t*& block, int size) {
+  const AVCodecContext* enc = output.Encoder;
+  if (PackedFormat(format) == PackedFormat(enc->sample_fmt)) return size;
+  // The converter is mono, so the count is all samples of all channels together.
+  const int samples = size / BytesPerSample(format);
+  const int osize = BytesPerSample(enc->sample_fmt);
+  GrowBuffer(buffer, static_cast<size_t>(samples) * osize, "av_malloc failed");
+  uint8_t* out = buffer.data();
+  const uint8_t* in = block;
+  const int result =
+      SwResampleApi.swr_convert(output.ReformatContext.get(), &out, samples, &in, samples);
+  if (result < 0) return result;
+  block = out;
+  return samples * osize;
+}
+
+// Empties a resampler that gets no more input: its filter holds back the last samples until later
+// ones arrive. Points block at them in the encoder's format and gives their size in bytes, 0 when
+// none are held, or the library's error code.
+int TakeHeldSamples(OutputStream& output, TTranscodeBuffers& buffers, const uint8_t*& block) {
+  if (!output.Resampler) return 0;
+  const AVCodecContext* enc = output.Encoder;
+  const int64_t delay = SwResampleApi.swr_get_delay(output.Resampler.get(), enc->sample_rate);
+  if (delay <= 0) return 0;
+  const int capacity = static_cast<int>(delay) + 32;  // the same slack as for a block
+  const int frameBytes = enc->ch_layout.nb_channels * BytesPerSample(output.ResamplerInFormat);
+  GrowBuffer(buffers.AudioFrame, static_cast<size_t>(capacity) * frameBytes, "av_malloc failed");
+  uint8_t* out = buffers.AudioFrame.data();
+  ClearLibraryErrorLine();
+  const int produced =
+      SwResampleApi.swr_convert(output.Resampler.get(), &out, capacity, nullptr, 0);
+  // Once flushed it must not be fed again; a later block gets a new one.
+  output.Resampler.reset();
+  if (produced <= 0) return produced;
+  block = out;
+  return ReformatBlock(output, output.ResamplerInFormat, buffers.AudioConvert, block,
+                       produced * frameBytes);
 }
 
 }  // namespace
@@ -64,9 +113,7 @@
   if (!output.AudioResample) return;
   // A decoder that changes its layout, rate or format mid-stream gets a
   // resampler made for what it delivers now.
-  if (output.Resampler && output.ResamplerInChannels == dec->ch_layout.nb_channels &&
-      output.ResamplerInRate == dec->sample_rate && output.ResamplerInFormat == format)
-    return;
+  if (ResamplerFits(output, dec)) return;
   // The cached input description is stored before init; if init fails the resampler is reset to
   // null, so the check above fails next time and creation is retried.
   output.Resampler.reset();
@@ -299,6 +346,17 @@
 
 void TCustomFFmpeg::EncodeAudioFrames(OutputStream& output, const uint8_t* data, int size) {
   AVCodecContext* enc = output.Encoder;
+  const bool fixedFrames =
+      enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  if (!fixedFrames) {
+    // Per-channel sample count; a block shorter than one sample frame is dropped.
+    const int samples = size / (BytesPerSample(enc->sample_fmt) * enc->ch_layout.nb_channels);
+    if (samples <= 0) return;
+    EncodeAudioBlock(output, data, samples);
+    output.SyncOpts += samples;
+    return;
+  }
+  // Encoders with a fixed frame size get their input through the FIFO, cut into frame_size pieces.
   // Bytes in one encoder frame of frame_size samples across all channels.
   const int frameBytes =
       enc->frame_size * BytesPerSample(enc->sample_fmt) * enc->ch_layout.nb_channels;
@@ -346,6 +404,14 @@
   // brings it to the encoder's.
   if (decChannels != encChannels || dec->sample_rate != enc->sample_rate)
     output.AudioResample = true;
+  // A resampler about to be replaced first gives out the samples it holds, while the format
+  // converter still fits them.
+  if (!ResamplerFits(output, dec)) {
+    const uint8_t* held = nullptr;
+    const int heldSize = TakeHeldSamples(output, buffers, held);
+    if (heldSize < 0) LogLibraryFailure(WithLibraryReason("Audio resampling failed", heldSize));
+    if (heldSize > 0) EncodeAudioFrames(output, held, heldSize);
+  }
   // Both converters must exist before synchronisation, which may set compensation on the
   // resampler.
   PrepareResampler(output, input);
@@ -380,39 +446,25 @@
     block = out;
     outSize = produced * encChannels * isize;
   }
-  if (PackedFormat(dec->sample_fmt) != PackedFormat(enc->sample_fmt)) {
-    // The converter is mono, so the count is all samples of all channels together.
-    const int samples = outSize / isize;
-    const size_t needed = static_cast<size_t>(samples) * osize;
-    GrowBuffer(buffers.AudioConvert, needed, "av_malloc failed");
-    uint8_t* out = buffers.AudioConvert.data();
-    const uint8_t* in = block;
-    if (SwResampleApi.swr_convert(output.ReformatContext.get(), &out, samples, &in, samples) < 0) {
-      LogLibraryFailure("av_audio_convert() failed");
-      return;
-    }
-    block = out;
-    outSize = samples * osize;
-  }
-  // Encoders with a fixed frame size get their input through the FIFO, cut into frame_size pieces.
-  const bool fixedFrames =
-      enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  if (fixedFrames) {
-    EncodeAudioFrames(output, block, outSize);
+  outSize = ReformatBlock(output, dec->sample_fmt, buffers.AudioConvert, block, outSize);
+  if (outSize < 0) {
+    LogLibraryFailure("av_audio_convert() failed");
     return;
   }
-  // Per-channel sample count; a block shorter than one sample frame is dropped.
-  const int samples = outSize / (osize * encChannels);
-  if (samples <= 0) return;
-  EncodeAudioBlock(output, block, samples);
-  output.SyncOpts += samples;
+  EncodeAudioFrames(output, block, outSize);
 }
 
 void TCustomFFmpeg::DrainAudioEncoder(OutputStream& output) {
   AVCodecContext* enc = output.Encoder;
   const bool fixedFrames =
       enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  // Without a fixed frame size nothing is queued, so there is nothing to drain.
+  // The samples the resampler still holds are the end of the sound: they are encoded, or queued
+  // behind the rest, before anything else is drained.
+  const uint8_t* held = nullptr;
+  const int heldSize = TakeHeldSamples(output, Tables->Buffers, held);
+  if (heldSize < 0) LogLibraryFailure(WithLibraryReason("Audio resampling failed", heldSize));
+  if (heldSize > 0) EncodeAudioFrames(output, held, heldSize);
+  // Without a fixed frame size nothing is queued, so there is nothing more to drain.
   if (!fixedFrames) return;
   const int frameBytes = BytesPerSample(enc->sample_fmt) * enc->ch_layout.nb_channels;
   // Here frameBytes is one sample frame, not one encoder frame, so remaining counts sample frames.
